The end-to-end tests can credit one flashtool start with what an earlier start left behind. In the installed-program test, both links write their refusal to the same report file and the exit status is ignored, so a second start that crashes early still passes. The timeout case also discards whatever report exists. Make every driven start answer only for itself, and make a failed start say how it ended and what it reported. Also check that a refused package leaves the instrument untouched, that the installed runs exit with status 0, and that the missing-information question comes again on a second start.

The weak point is how a driven start hands back its outcome. runDriven returns a map read from the report file and puts the wait status in a separate int& status. The caller has to remember to look at both, and nothing ties the file to the process that was just started. readReport simply opens whatever is at the path and parses it.

That matters in the refusal loop of the installed-program test. Both links, fromBin and fromModule, are run with ws / "refused.txt" as the report, and the loop declares status but does not look at it afterwards. Suppose the start through fromBin writes result=fail with the expected reason, and the start through fromModule then dies of signal 11 before the driver writes anything. Today readReport opens the file of the first start, r["result"] is "fail", the reason matches, the certificate line is found, and the iteration passes although the module's link started nothing useful.

The loop over runs has a milder form of the same problem. Both runs write ws / "report.txt", and the loop asserts that the program exited but not with which code. If the second start exited with 3 and wrote no report, r["result"] would still read "done" from the first one. The firmware comparison would catch that, because the two runs carry different versions, but the message would then point at the instrument rather than at the program that ended early.

The first cure is to remove the report before each start, inside runDriven, so that no caller can forget it. The screenshot gets the same treatment. The relay test already removes its own picture before the run, which shows the concern is known, and moving that into runDriven makes it hold for all callers. fs::remove on a path that does not exist just returns false, so a first start needs no special handling.

I could instead give each start its own report name in the tests. That fixes the two loops, but it leaves the trap in place for the next test that reuses a path, and it does nothing about the ignored status. Removing the file at the one place that starts the program is smaller and covers both.

The second cure is to return one value, DrivenRun, which holds the wait status, a killed flag, the report text and its key=value lines. I give it a const operator[] that returns an empty string for an unknown key. The many existing checks such as r["entry"] and r["log"].find(...) keep their wording, and reading a key no longer inserts it, as std::map does. A status of -1 still means that nothing was started, and WIFEXITED is false for that value on Linux, so a failed posix_spawn cannot look like a normal exit.

The time limit needs some care. At present a program still running after 150 seconds is killed and the function returns only result=killed, so any report already on disk is lost. I keep the limit and the kill, set the killed flag instead, and then read the report as for any other start. This means that r["result"] may now be "done" for a program that reported success and then hung on its way out. The result alone therefore no longer proves a good run, and the checks have to include the status.

For that I add succeeded(), a gtest AssertionResult that demands a normal exit, exit status 0 and the result "done" together. The relay test and the missing-information test check exactly these three things today in three statements, so they lose nothing. The installed runs gain the exit status, which should hold because the same program with the same driver already has to exit with 0 when it reports "done" in the other two tests. On failure, describe() says whether the program was not started, was killed at the limit, exited with a code or ended by a signal, followed by the whole report. That is more than the stage and reason printed now.

The refusal loop cannot use succeeded(), since it expects a failure. There I check that the program exited by itself and put describe() in the messages. I do not pin the exit code of a refused run, because I have no basis for the value the driver ends with. The raw report text also replaces the second reading of refused.txt through an ifstream, which exists only because the lines after the first line of the box hold no '=' and so are missing from the map. With that gone, the iterator header has no user left.

The same test says nothing about what a refusal does to the instrument, although one sits behind the relay during both starts. A refused package must not reach it, and the simulator already counts erases and page writes. After the loop I check that both are 0 and that firmware() gives what it gave before. I take the earlier version from the simulator rather than writing it as a literal, so the check does not depend on its default configuration.

The missing-information test covers one start, where the question comes once and its Yes carries both entries. What it leaves open is whether that Yes outlasts its run. A run keeps its consent in a member that begins as false, so a new process should ask again. Running the same command twice and expecting asked to be "1" each time pins this, and a value of "0" the second time would mean that the answer had been remembered. The instrument is held in its boot loader by refuseRun, so the second start finds the same situation as the first. Comparing pageWrites() with the count after the previous start shows that each start really writes. The price is one more real run of the program.

Two places write the same COM7 mapping into the suite's config.ini: the constructor of RelayedInstrument and the missing-information test. I fold them into mapCom7, since every bench in these tests needs that one line and the missing-information test is being reworked anyway. The folder, the section and the text written stay the same.

The harness change deserves a test of its own, because its whole purpose is to fail when the program does. I use a tiny shell script that only exits with 3, and plant a report saying result=done and a picture before starting it. Under the present code the map would give "done" there. Under the new code r["result"] is empty, the report is empty, the picture is gone, the exit status is 3 and succeeded() is false. The script needs no Qt and no instrument, so this case is quick and deterministic.

Finally, the install step of the installed-program test sends its output to install.log in the temporary workspace, and the assertion on its status does not show it. The workspace is temporary, so the log is probably gone by the time someone reads the failure. Reading it through readReport costs a line or two and follows the same rule as the rest, namely that a failed step tells what it said.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -24,15 +23,47 @@
 namespace fttest {
 namespace {
 
-std::map<std::string, std::string> readReport(const fs::path& p) {
-  std::map<std::string, std::string> out;
+// How one driven start of the program ended and what its driver reported.
+struct DrivenRun {
+  int status = -1;      // as waitpid gave it; -1 when nothing was started
+  bool killed = false;  // still running at the time limit
+  std::string report;   // the whole report, lines without a '=' included
+  std::map<std::string, std::string> values;  // its key=value lines
+
+  // The value of a key; empty when the report has none.
+  std::string operator[](const std::string& key) const {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+  // The end and the report, for the message of a failed check.
+  std::string describe() const {
+    std::string how = "was not started";
+    if (killed)
+      how = "was killed at the time limit";
+    else if (WIFEXITED(status))
+      how = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + how + (report.empty() ? ", no report" : ", its report:\n" + report);
+  }
+};
+
+// Adds the text of `p` and its key=value lines to `r`; a missing file adds
+// nothing.
+void readReport(const fs::path& p, DrivenRun& r) {
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
+    r.report += line + "\n";
     auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return out;
+    if (eq != std::string::npos) r.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+}
+
+// Ended by itself with status 0, and the driver saw the upgrade through.
+testing::AssertionResult succeeded(const DrivenRun& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r["result"] == "done") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.describe();
 }
 
 // The built programmer copied into its own folder, with the certificate
@@ -47,10 +78,13 @@
   return true;
 }
 
-// Runs the copied flashtool with the driver on `pkg` until it ends by itself.
-std::map<std::string, std::string> runDriven(const fs::path& exe, const fs::path& data, const fs::path& pkg,
-                                             const fs::path& report, const fs::path& shot,
-                                             const std::vector<std::string>& switches, int& status) {
+// Runs `exe` with the driver on `pkg` until it ends by itself or the time
+// limit is over. A report or picture an earlier start left is removed first,
+// so that it never passes for this one's.
+DrivenRun runDriven(const fs::path& exe, const fs::path& data, const fs::path& pkg, const fs::path& report,
+                    const fs::path& shot, const std::vector<std::string>& switches) {
+  fs::remove(report);
+  fs::remove(shot);
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                   "QT_PLUGIN_PATH=" FLASHTOOL_QT_PLUGINS,
                                   "QT_QPA_GENERIC_PLUGINS=velmora_flashtool_driver",
@@ -73,18 +107,27 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  status = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  DrivenRun r;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(pid, &r.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {{"result", "killed"}};
+      ::waitpid(pid, &r.status, 0);
+      r.killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return readReport(report);
+  readReport(report, r);
+  return r;
+}
+
+// Maps the pty of `line` as COM7 in the suite's settings in `data`.
+void mapCom7(const fs::path& data, const flashsim::PtyLink& line) {
+  const fs::path suite = velmora::suiteDataFolder(data);
+  fs::create_directories(suite);
+  qfwtest::writeText(suite / "config.ini", "[serial_ports]\nCOM7=" + line.slavePath() + "\n");
 }
 
 // An instrument on port 2 of a relay, on a pty that the suite's settings in
@@ -92,14 +135,30 @@
 struct RelayedInstrument {
   explicit RelayedInstrument(const fs::path& data) {
     relay->attach(2, sim);
-    const fs::path suite = velmora::suiteDataFolder(data);
-    fs::create_directories(suite);
-    qfwtest::writeText(suite / "config.ini", "[serial_ports]\nCOM7=" + line.slavePath() + "\n");
+    mapCom7(data, line);
   }
   std::shared_ptr<flashsim::Relay> relay = std::make_shared<flashsim::Relay>(flashsim::Relay::Config{});
   std::shared_ptr<flashsim::Instrument> sim = std::make_shared<flashsim::Instrument>(flashsim::Instrument::Config{});
   flashsim::PtyLink line{relay};
 };
+
+// A start that ends before its driver reports has no result, whatever an
+// earlier start left in the same place.
+TEST(FlashtoolEndToEnd, AStartWithoutAReportIsNotTakenForAnEarlierOne) {
+  qfwtest::Workspace ws;
+  const fs::path exe = ws / "ends-early", report = ws / "report.txt", shot = ws / "shot.png";
+  qfwtest::writeText(exe, "#!/bin/sh\nexit 3\n");
+  ::chmod(exe.c_str(), 0755);
+  qfwtest::writeText(report, "result=done\nasked=1\n");
+  qfwtest::writeText(shot, "an earlier picture");
+  const auto r = runDriven(exe, ws / "data", ws / "none.qfw", report, shot, {});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.describe();
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_EQ(r["result"], "");
+  EXPECT_EQ(r.report, "");
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_FALSE(succeeded(r));
+}
 
 TEST(FlashtoolEndToEnd, ModuleCommandLineThroughARelay) {
   qfwtest::Workspace ws;
@@ -124,13 +183,9 @@
   const fs::path artifacts = fs::path(FLASHTOOL_ARTIFACTS);
   fs::create_directories(artifacts);
   const fs::path shot = artifacts / "flashtool_e2e.png";
-  fs::remove(shot);
-  int status = 0;
-  auto r = runDriven(prog / "flashtool", data, pkg, report, shot, {"-h", "1", "-u", "5", "-c", "7", "-t", "1,2,", "-p"},
-                     status);
-  ASSERT_TRUE(WIFEXITED(status)) << r["result"];
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(r["result"], "done") << "stage " << r["stage"] << ": " << r["reason"];
+  const auto r = runDriven(prog / "flashtool", data, pkg, report, shot,
+                           {"-h", "1", "-u", "5", "-c", "7", "-t", "1,2,", "-p"});
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r["entry"], "Bench instrument");
   // The number and the device behind it; the version the package says it
   // holds, which is the one its image writes.
@@ -151,7 +206,8 @@
 }
 
 // Two entries and an instrument that answers no identity: the question
-// comes once, and its Yes carries the run through both entries.
+// comes once, and its Yes carries the run through both entries. The Yes ends
+// with its run: a second start asks again.
 TEST(FlashtoolEndToEnd, OneYesToTheMissingInformationForTheWholeRun) {
   qfwtest::Workspace ws;
   const fs::path prog = ws / "prog", data = ws / "data";
@@ -162,22 +218,22 @@
   sim->faults.refuseRun = true;
   flashsim::PtyLink line(sim);
   ASSERT_TRUE(line.ok());
-  const fs::path suite = velmora::suiteDataFolder(data);
-  fs::create_directories(suite);
-  qfwtest::writeText(suite / "config.ini", "[serial_ports]\nCOM7=" + line.slavePath() + "\n");
+  mapCom7(data, line);
   std::map<int, EntrySpec> entries;
   for (int n = 0; n < 2; ++n)
     entries[n] = {EntryIni("Image " + std::to_string(n + 1)), MakeHex({{0, std::vector<uint8_t>(256, uint8_t(0x30 + n))}})};
   auto pkg = MakePackage(ws, "two", entries, "[Package]\nUpgradeSequence=QFW1,QFW2\n");
-  int status = 0;
-  auto r = runDriven(prog / "flashtool", data, pkg, ws / "report.txt", ws / "shot.png", {"-c", "7"}, status);
-  ASSERT_TRUE(WIFEXITED(status)) << r["result"];
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(r["result"], "done") << "stage " << r["stage"] << ": " << r["reason"];
-  EXPECT_EQ(r["asked"], "1");
-  EXPECT_EQ(r["caption"], "INFORMATION");
-  EXPECT_EQ(r["text"], "Upgrade Firmware Result||Image 2\tSucceeded|Image 1\tSucceeded|");
-  EXPECT_GT(sim->pageWrites(), 0);
+  int written = 0;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto r = runDriven(prog / "flashtool", data, pkg, ws / "report.txt", ws / "shot.png", {"-c", "7"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r["asked"], "1");
+    EXPECT_EQ(r["caption"], "INFORMATION");
+    EXPECT_EQ(r["text"], "Upgrade Firmware Result||Image 2\tSucceeded|Image 1\tSucceeded|");
+    EXPECT_GT(sim->pageWrites(), written);
+    written = sim->pageWrites();
+  }
 }
 
 // Runs a program to its end with its output in `log`; its exit status.
@@ -207,9 +263,11 @@
 TEST(FlashtoolEndToEnd, InstalledItsFolderIsTheProgramFolderWhicheverLinkStartsIt) {
   qfwtest::Workspace ws;
   const fs::path prefix = ws / "prefix", data = ws / "data";
-  ASSERT_EQ(runToEnd({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix.string()},
-                     ws / "install.log"),
-            0);
+  const int installed = runToEnd({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix.string()},
+                                 ws / "install.log");
+  DrivenRun install;
+  readReport(ws / "install.log", install);
+  ASSERT_EQ(installed, 0) << install.report;
   const fs::path folder = prefix / "lib" / "velmora-studio";
   const fs::path fromBin = prefix / "bin" / "flashtool", fromModule = folder / "plugins" / "Programmer" / "flashtool";
   ASSERT_TRUE(fs::is_symlink(fromBin));
@@ -229,19 +287,22 @@
   const auto pkg = package("V8.10A");
   const std::vector<std::string> moduleSwitches = {"-h", "1", "-u", "5", "-c", "7", "-t", "1,2,", "-p"};
 
-  // No certificate installed yet: the refusal names the one it looked for.
+  // No certificate installed yet: the refusal names the one it looked for,
+  // and the instrument stays as it was.
+  const std::string before = sim->firmware();
   for (const auto& exe : {fromBin, fromModule}) {
     SCOPED_TRACE(exe.string());
-    int status = 0;
-    auto r = runDriven(exe, data, pkg, ws / "refused.txt", ws / "refused.png", moduleSwitches, status);
-    EXPECT_EQ(r["result"], "fail");
+    const auto r = runDriven(exe, data, pkg, ws / "refused.txt", ws / "refused.png", moduleSwitches);
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.describe();
+    EXPECT_EQ(r["result"], "fail") << r.describe();
     EXPECT_EQ(r["reason"], "package refused: No package certificate is installed.");
     // The box's further lines, as the report holds them.
-    std::ifstream in(ws / "refused.txt");
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(report.find("\nNo usable certificate at " + (folder / "package_cert.pem").string()), std::string::npos)
-        << report;
-  }
+    EXPECT_NE(r.report.find("\nNo usable certificate at " + (folder / "package_cert.pem").string()), std::string::npos)
+        << r.report;
+  }
+  EXPECT_EQ(sim->erases(), 0);
+  EXPECT_EQ(sim->pageWrites(), 0);
+  EXPECT_EQ(sim->firmware(), before);
 
   fs::copy_file(ws.cert("A"), folder / "package_cert.pem");
   qfwtest::writeText(folder / "relay.bin",
@@ -260,10 +321,8 @@
       qfwtest::writeText(data / "flashtool" / "config.ini",
                          "[Basic Information]\nCOM Port=7\nUse Relay=1\nHost ID=1\nUnit ID=5\nRelay ID=1\n"
                          "[Summary]\nPrevRelay1=1\nPrevRelay2=2\n");
-    int status = 0;
-    auto r = runDriven(run.exe, data, package(run.version), ws / "report.txt", ws / "shot.png", run.switches, status);
-    ASSERT_TRUE(WIFEXITED(status)) << r["result"];
-    EXPECT_EQ(r["result"], "done") << "stage " << r["stage"] << ": " << r["reason"];
+    const auto r = runDriven(run.exe, data, package(run.version), ws / "report.txt", ws / "shot.png", run.switches);
+    ASSERT_TRUE(succeeded(r));
     // The relay list of the program folder, on the module's path through it
     // and on the path of the user's settings.
     EXPECT_NE(r["log"].find("Setup relay Installed mux."), std::string::npos) << r["log"];
